The help of estimate_light promises that the tilts in its CSV lie in [0, 360), but the `tilt` column does not keep to this. A manifest may give any finite tilt, and the program prints it as written. A light at -90 degrees is therefore reported as -90, while its estimate may read 270 in `est_tilt`. Anyone who compares, groups or joins on these columns gets wrong matches. The true light's tilt should be reported in [0, 360) like the estimated one. Tilts already in range, and every other column, should stay as they are.

The help text states the rule without exception: angles are in degrees, tilts in [0, 360). A row has two tilt columns, `tilt` for the true light and `est_tilt` for the estimate. The row code fills them with `csv_number(image.tilt)` and `csv_number(r.tilt)`, so neither value is adjusted here. Whether the rule holds depends entirely on what those two fields contain.

For `r.tilt` the rule holds, because `LightEstimate` documents its tilt as lying in [0, 360). For `image.tilt` it does not. The manifest format accepts any finite number as a tilt, and `ManifestImage` keeps the slant and tilt as written when the lights are given as angles. Only a manifest that gives x, y and z has its tilt computed, and `angles_of_light` takes that one into the range. So the fault appears with angle manifests whose tilts are negative or reach 360.

Take a manifest row with slant 30 and tilt -90. Today the `tilt` field is -90. If the best sampled vector points the same way round, `est_tilt` is 270, and the two columns seem to differ by a full turn although they agree. A row with tilt 450 has the same kind of problem: it prints 450, where the equal tilt in range is 90. With the new code the two rows print 270 and 90 in the `tilt` column.

I correct the value where the row is made, and leave the manifest's own record alone. `ManifestImage` is shared with the other manifest commands, and its slant and tilt are documented as the values written in the file. Some of those commands probably rely on that to repeat the user's own numbers. The promise about [0, 360) belongs to this program's help, so this program should keep it.

Another possibility is to call `angles_of_light` on `image.light` and print what it returns. I reject it for two reasons. The light vector is in the image frame, while the columns are in the manifest's frame, so I would first have to turn it with `to_manifest_frame`. More importantly, passing through sines, cosines and an arctangent could change the last digits, and `csv_number` writes the shortest text that reads back to the same double. A tilt written as 45 could then come out with a long tail of digits.

A direct reduction avoids that. `std::fmod` is exact, so a tilt that already lies between 0 and 360 comes back as the identical double and prints as it does now. Its result has the sign of its first argument, which means a negative tilt leaves a negative remainder that needs one full turn added. That addition is the only step that can round. The arithmetic goes into a small function, `circle_tilt`, and `<cmath>` has to be included for it.

Two edge cases need care. The first is a remainder of zero. `std::fmod(-360, 360)` is negative zero, and since `csv_number` preserves the double, it would probably be written with a minus sign. `circle_tilt` therefore returns plain 0 whenever the remainder compares equal to 0, which covers 0, 360, -360 and a tilt written as -0.

The second is a tiny negative tilt. For -1e-20 the remainder is -1e-20, and adding 360 rounds to exactly 360, which the half-open range excludes. The function checks the sum and returns 0 when it is not below 360. As an angle, 0 is as near to the true value as 360 would be, and it keeps the range literally true. There is nothing to do for infinities or NaN, because the manifest only accepts finite tilts.

I also take the CSV text out of `estimate_light_body` and build it in a function of its own, `estimate_csv`, with the column names and the fields still side by side. The body currently mixes running the estimation with deciding how each value is presented, and this fix adds a presentation rule to the second part. Keeping the names and the fields together matters, since the order of one must match the order of the other. The body then only hands the text to `write_csv`, so the output is still written once and in the same way.

The correction affects nothing but the `tilt` field. The fields `error`, `twin_error`, `better_share` and `ratio` are already in the results before any text is built, and a whole turn does not change the direction of a light anyway. The frame stays the manifest's, also when its y axis points up, because adding or removing whole turns does not mirror anything. The slant needs no treatment, as the manifest restricts it to [0, 90). The header row and the order of the columns and rows stay as they are.

Some comments need to follow. The comment on the row says that the slant and tilt columns come from the manifest's true light, and it should now add that the tilt is brought into range. The overview at the top of the file should mention the rule as well. The help text itself is already right, so its wording stays, with a short source comment beside the sentence pointing to the function that upholds it for the true light.

A test should go through the program's CSV output, since the helper is local to the file. A manifest with tilts -90, 450, 360, -360 and -1e-20 should give 270, 90, 0, 0 and 0 in the `tilt` column. A tilt such as 359.5 should come out unchanged, which guards against needless rounding. It is also worth running one light written once as -90 and once as 270, and checking that both rows carry the same `tilt` text. I would not demand identical digits in their computed error fields, because the light vectors may differ in the last place.

@@ -4,10 +4,13 @@
  * and the filter bank, builds the sampled light space, estimates the light of each test-set image
  * from models of the model set, and prints the CSV. The sampled space is derived from the manifest
  * before keep_surface is applied, and the warning about lights outside it covers the images of
- * both sets. Rows are collected in one string and written once by write_csv.
+ * both sets. Rows are collected in one string by estimate_csv and written once by write_csv. Both
+ * tilt columns lie in [0, 360), as the help promises: a manifest may write any finite tilt, and
+ * circle_tilt brings the true light's tilt into that range.
  */
 #include "estimate_light_cli.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,6 +47,7 @@
         "light and to\nthe true light turned by 180 degrees of tilt, the share of sampled "
         "vectors that fit\nstrictly better than the true light, and where the true "
         "light's distance lies\nbetween the best (0) and the worst (1) sampled distance. "
+        // circle_tilt keeps this promise for the true light, whose tilt the manifest writes freely.
         "Angles are in degrees, tilts\nin [0, 360).",
         manifest_command_options({{"model-set", "S", "the image set the models are built from"},
                                   {"test-set", "T", "the image set whose lights are estimated"}}),
@@ -51,6 +55,20 @@
     return c;
   }();
   return kSpec;
+}
+
+// The tilt in [0, 360) that equals `tilt`, any finite number of degrees, up to whole turns. A tilt
+// already in that range comes back as the same double, so its text in the CSV does not change.
+double circle_tilt(double tilt) {
+  constexpr double kFullTurn = 360;
+  // fmod is exact, and its result has the sign of the tilt.
+  const double rest = std::fmod(tilt, kFullTurn);
+  // True for -0.0 as well, which a tilt of -360 leaves: the CSV shall show a plain 0.
+  if (rest == 0) return 0;
+  if (rest > 0) return rest;
+  // This sum is rounded: a rest just below 0 gives 360 itself, which the range excludes.
+  const double turned = rest + kFullTurn;
+  return turned < kFullTurn ? turned : 0;
 }
 
 struct Options {
@@ -76,6 +94,29 @@
   if (o.manifest.empty() || o.model_set < 0 || o.test_set < 0)
     throw UsageError("--manifest, --model-set and --test-set are needed, each with a value");
   return o;
+}
+
+// The whole CSV text: the header row, then one row per result, in the order of `results`. The
+// fields of a row must follow the order of the header's names.
+std::string estimate_csv(const Manifest& manifest, const std::vector<LightEstimate>& results) {
+  std::string csv;
+  append_csv_record(csv, {"surface", "set", "image", "slant", "tilt", "est_x", "est_y", "est_z",
+                          "est_slant", "est_tilt", "error", "twin_error", "better_share", "ratio"});
+  for (const LightEstimate& r : results) {
+    // r.image indexes manifest.images. The slant and tilt columns come from the manifest's true
+    // light, est_x to est_z come from r.written, and est_slant and est_tilt come from r's own
+    // fields. r.tilt lies in [0, 360) already. image.tilt may be any finite number, as written in
+    // the manifest, and is brought into the same range here.
+    const ManifestImage& image = manifest.images[r.image];
+    const double true_tilt = circle_tilt(image.tilt);
+    append_csv_record(
+        csv,
+        {image.surface, std::to_string(image.set), image.image, csv_number(image.slant),
+         csv_number(true_tilt), csv_number(r.written[0]), csv_number(r.written[1]),
+         csv_number(r.written[2]), csv_number(r.slant), csv_number(r.tilt), csv_number(r.error),
+         csv_number(r.twin_error), csv_number(r.better_share), csv_number(r.ratio)});
+  }
+  return csv;
 }
 
 }  // namespace
@@ -110,22 +151,7 @@
       estimate_manifest_lights(manifest, model_set, test_set, &bank, space.get(), o.image,
                                static_cast<unsigned>(o.jobs), progress_lines(kProgram));
 
-  std::string csv;
-  append_csv_record(csv, {"surface", "set", "image", "slant", "tilt", "est_x", "est_y", "est_z",
-                          "est_slant", "est_tilt", "error", "twin_error", "better_share", "ratio"});
-  for (const LightEstimate& r : results) {
-    // r.image indexes manifest.images. The slant and tilt columns come from the manifest's true
-    // light, est_x to est_z come from r.written, and est_slant and est_tilt come from r's own
-    // fields.
-    const ManifestImage& image = manifest.images[r.image];
-    append_csv_record(
-        csv,
-        {image.surface, std::to_string(image.set), image.image, csv_number(image.slant),
-         csv_number(image.tilt), csv_number(r.written[0]), csv_number(r.written[1]),
-         csv_number(r.written[2]), csv_number(r.slant), csv_number(r.tilt), csv_number(r.error),
-         csv_number(r.twin_error), csv_number(r.better_share), csv_number(r.ratio)});
-  }
-  write_csv(csv, output.get());
+  write_csv(estimate_csv(manifest, results), output.get());
   return 0;
 }
 
